When the room check cannot work something out, the log should say what was missing. Today it can end without a reason when model's size is absent from the answer, and it says a drive was not listed when only its free space was unreadable. It is silent when the release of an Express server is unknown. An old database file whose type or size is unreadable is quietly left out of the sums, so a refusal can rest on an incomplete answer; the disk space check should be skipped there, with a log line. Refusal texts and the existing query-failure lines stay unchanged.

The class header states the rule for these checks: each one refuses only on a clear answer from the server, and logs when it could not check. check_room follows that rule when a query fails outright, because those branches log server_.error_text(). It is weaker when the query succeeds but the answer lacks the value. There are four such cases.

The first case is model's size. The present condition sends three situations into one else branch: a failure, no row, and a page count that is not positive. All three append server_.error_text(). A select_into that finds no row gives 100 rather than -1, so the error text is probably empty and the line stops right after its colon. I keep the result in model_answer and use the error text only for -1. Otherwise the reason is "回答中没有大小". The first part of the line stays as it is, because it is still true and someone may search logs for it.

The second case is the Express cap. The comparison needs both engine_edition equal to kExpress and a known release. On an Express server whose release is unknown, the block is passed over and nothing here records that the cap was not compared. I add a log line for exactly that combination and let the procedure go on. Assuming the smallest cap instead would be a guess, and it could refuse a template that the server accepts.

The third case is the drive list. For data on drive E, a row holding "E" and an empty second column matches the drive, but whole_number_in returns none, so free_mb stays empty. The present log then says that the server did not list E盘的可用空间, which sends a reader looking for a missing drive. With drive_listed set on the match, the new line says that the server listed E盘 but gave no free space for it. If the rows name only C and D, drive_listed stays false and the present sentence is logged unchanged. Both situations still skip the check.

The fourth case matters most, because it affects the result and not just the wording. A row of the old database with an unreadable type or size hits a bare continue. Take a row with type "0", a path on drive E and the size "51200": it adds 400 MB to old.data_mb and, if E is the data folder's drive, 400 MB to old.on_drive_mb. With an empty size the same row adds nothing to either. The copy then looks smaller than it is, and so does the space that the drop frees. The second error probably raises the space said to be needed, so an installation that fits could be refused.

For that row I log the file's path, when the answer has one, and return std::nullopt, as the failed query just above already does. I considered logging and continuing, but the total would still be wrong and could still produce a refusal. Refusing outright would break the header's rule. The cost is that one unreadable row gives up the disk space check even where that file would not have changed the result, for instance a log file on another drive. I accept that, since sorting out which gaps are harmless would add conditions for a rare answer.

There is one edge to guard. whole_number_in also returns none for a row that is too short, so row[1] may not exist in the new branch. The path is therefore read only when row.size() is greater than 1 and the text is not empty. On the normal path both columns 0 and 2 have been read, so the existing use of row[1] stays safe.

Tests should pin each incomplete answer separately: no row for model, Express without a release, a matching drive with an empty free space, and an old file with an empty size. The last one should use figures that lead to a refusal when the file is left out, and expect no refusal plus the new log line. A failed model query should still log the server's error text, and an absent drive should still give the present sentence. No declaration elsewhere has to change.

@@ -45,14 +45,17 @@
   const std::string nothing_changed(texts::kNothingChanged);
   // CREATE DATABASE fails when its primary file is smaller than model's.
   std::int32_t model_pages = 0;
-  if (server_.select_into(
-          "select convert(int, size) from master.sys.master_files where database_id = 3 and "
-          "file_id = 1",
-          {}, {&model_pages}) == 0 &&
-      model_pages > 0) {
+  const long model_answer = server_.select_into(
+      "select convert(int, size) from master.sys.master_files where database_id = 3 and "
+      "file_id = 1",
+      {}, {&model_pages});
+  if (model_answer == 0 && model_pages > 0) {
     facts_.model_mb = (model_pages + kPagesPerMb - 1) / kPagesPerMb;
   } else {
-    log("服务器未能回答model数据库的大小，新数据库按12 MB建立：" + server_.error_text());
+    // An answer without a size is no failure: the server gave no error to show.
+    const std::string reason =
+        model_answer == -1 ? server_.error_text() : std::string("回答中没有大小");
+    log("服务器未能回答model数据库的大小，新数据库按12 MB建立：" + reason);
   }
 
   if (!template_.sizes_known) {
@@ -60,6 +63,9 @@
     return std::nullopt;
   }
   const std::int64_t data_mb = mb_rounded_up(template_.data_bytes);
+  if (facts_.engine_edition == kExpress && !facts_.release) {
+    log("不知道数据库服务器的版本，已跳过Express版每个数据库大小上限的检查。");
+  }
   if (facts_.engine_edition == kExpress && facts_.release) {
     // Only data files count towards Express's cap, as the server counts them.
     const std::int64_t cap_mb = express_database_cap_mb(*facts_.release);
@@ -89,12 +95,19 @@
     return std::nullopt;
   }
   std::optional<std::int64_t> free_mb;
+  bool drive_listed = false;
   for (const auto& row : drives) {
-    if (!row.empty() && drive_letter(row.front() + ":") == drive) free_mb = whole_number_in(row, 1);
+    if (row.empty() || drive_letter(row.front() + ":") != drive) continue;
+    drive_listed = true;
+    free_mb = whole_number_in(row, 1);
   }
   const std::string drive_name = std::string(1, *drive) + "盘";
   if (!free_mb) {
-    log("服务器没有列出" + drive_name + "的可用空间，已跳过磁盘空间检查。");
+    if (drive_listed) {
+      log("服务器列出了" + drive_name + "，但没有给出它的可用空间，已跳过磁盘空间检查。");
+    } else {
+      log("服务器没有列出" + drive_name + "的可用空间，已跳过磁盘空间检查。");
+    }
     return std::nullopt;
   }
 
@@ -109,7 +122,13 @@
   for (const auto& row : old_rows) {
     const auto type = whole_number_in(row, 0);
     const auto pages = whole_number_in(row, 2);
-    if (!type || !pages) continue;
+    if (!type || !pages) {
+      // Without this file both sums would be too small, and a refusal could rest on them.
+      std::string file = "旧数据库文件";
+      if (row.size() > 1 && !row[1].empty()) file += "“" + row[1] + "”";
+      log("服务器没有给出" + file + "的类型或大小，已跳过磁盘空间检查。");
+      return std::nullopt;
+    }
     if (*type != 1) old.data_mb += (*pages + kPagesPerMb - 1) / kPagesPerMb;
     if (drive_letter(row[1]) == drive) old.on_drive_mb += *pages / kPagesPerMb;
   }
